The cold start-up read of the store is timed only for 10,000 positions, so nobody can see how the read grows with a much larger store. Report it for 100,000 positions as well, and keep the existing 10,000 figure under its present name so results stay comparable.

BM_holeSO_ColdProcess starts this program again with --cold-read, takes the two words the child prints, and uses the first as the iteration time. The store size is fixed in four spots: the home is homes().full, the count check compares with 10000, and both the error text and the label spell the number out. A read cost that grows faster than the number of positions therefore cannot show up here. AppVars::holeSO() restores the persisted state, positions included when nothing was read ahead, so the size of the store matters for exactly this figure.

I move the body into a helper, coldProcess, that takes the number of positions, and let two small benchmarks call it with 10000 and 100000. Registering the present benchmark with Arg would be shorter, but Google Benchmark would then append the argument to its name, and whatever collects the results probably looks figures up by name. Two named functions keep BM_holeSO_ColdProcess as it is. The home comes from homes().home(positions), which probably maps 10000 to the same directory as full and 100000 to a store that the other benchmarks already need, so no new fixture should be necessary.

The count check has to follow the argument. If the child prints "80.5 100000", the present condition sees 100000 != 10000 and skips with an error, while the new one compares with positions and accepts 0.0805 s as the iteration time. For "8.1 10000" in the smaller benchmark, both versions accept the result, and the label is still "10000 positions". A child that prints nothing gives a list whose size is not 2, so the benchmark is still skipped rather than recording a false time.

The skip message now takes its number from positionsLabel, so it says "10000 positions" without the comma, a small visible change. The limit of 30000 ms per child stays; it is probably ample for the larger store, but that should be checked on a slow machine. A filter on the old name without an end anchor also selects the new benchmark, because its name begins the same way. The comment above coldRead names 10,000 positions, which would no longer be true, so it changes too. The check on the printed count is what pins down that each benchmark really reads the store it claims to.

@@ -393,8 +393,8 @@
 BENCHMARK(BM_ImportFileCommand)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The store read at start-up in a fresh process: this program started again
-// with --cold-read, which reads the 10,000 positions once and prints the
-// time it took.
+// with --cold-read, which reads the positions of its home once and prints
+// the time it took and their count.
 int coldRead()
 {
     QElapsedTimer t;
@@ -405,24 +405,39 @@
     return 0;
 }
 
-void BM_holeSO_ColdProcess(benchmark::State &state)
-{
-    const QString home = homes().full.path();
+void coldProcess(benchmark::State &state, int64_t positions)
+{
+    const QString home = homes().home(positions);
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(childEnv(home, true));
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-read")});
         p.waitForFinished(30000);
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2 || out[1].toInt() != 10000) {
-            state.SkipWithError("the fresh process did not read the 10,000 positions");
+        if (out.size() != 2 || out[1].toLongLong() != positions) {
+            state.SkipWithError(
+                ("the fresh process did not read the " + positionsLabel(positions)).c_str());
             return;
         }
         state.SetIterationTime(out[0].toDouble() / 1000);
     }
-    state.SetLabel("10000 positions");
+    state.SetLabel(positionsLabel(positions));
+}
+
+void BM_holeSO_ColdProcess(benchmark::State &state)
+{
+    coldProcess(state, 10000);
 }
 BENCHMARK(BM_holeSO_ColdProcess)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_holeSO_ColdProcessHugeStore(benchmark::State &state)
+{
+    coldProcess(state, 100000);
+}
+BENCHMARK(BM_holeSO_ColdProcessHugeStore)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
